In the Scale Color window, a colour applied only for the session looks the same as one saved to NBONEDA.ini, so users cannot tell what "Cancel" would undo. The level's title should end in " (not saved)" while its applied colour differs from the saved copy, both on opening and after applying.

Opening a level sets `Label1` to the plain entry of `NedaLevelTitles()`, whatever the state of that level's colour. The information needed for a better title already exists: `PAALevelColor` holds the colour in use, and `Form147.tmp` holds the saved copy that "Cancel" restores. Nothing in the title compares the two, so a level recoloured for the session and reopened later looks exactly like a saved one.

I derive the mark from that comparison instead of keeping a separate flag per level. A flag would have to be set on apply and cleared on save and cancel, and it would still be wrong when someone applies the saved colour again by hand. The comparison gets that case right without extra state. I also leave the failure message alone, because it speaks for all the colours at once and is gone once dismissed, whereas the title stays with the level being edited.

The title has to be set in two situations: when a level opens, and at the end of the apply step, just before `FormPaint`. By that point a save has either succeeded or failed, so the comparison sees the final `tmp`. If `curr` names no level, `ScaleColorLevel` gives 0 and the title stays as it is. Moving a bar without applying does not mark the title, since the array has not changed yet. The window probably copies `Label1` from the form after the button runs, but that still has to be checked.

Take level 3 with a saved copy of 255 and an applied colour of 10. At present, opening it gives just `NedaLevelTitles()[2]`; with the new rule it gives that title followed by " (not saved)". With 255 in both places, the title is the plain one in either case. A test should pin down the plain title for equal colours, the mark after a temporary apply and after reopening, the mark after a failed write, and the plain title after a successful save.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The title of a level (1 .. 12), marked while the colour in use differs from the saved copy that
+// cancelling returns to. Bar moves not yet applied do not count.
+std::string ScaleColorTitle(const ProbeResultState& p, int level) {
+    const size_t i = size_t(level - 1);
+    std::string title = NedaLevelTitles()[i];
+    if (p.PAALevelColor[i] != p.Form147.tmp[i]) title += " (not saved)";
+    return title;
+}
+
 // The level named by `curr` (1 .. 12), 0 for any other text.
 int ScaleColorLevel(const std::string& curr) {
     const std::optional<int> n = RangedInt(curr, 1, 12);
@@ -31,7 +40,7 @@
     if (level < 1 || level > 12) return;
     ScaleColorForm& f = p.Form147;
     const int c = p.PAALevelColor[size_t(level - 1)];
-    f.Label1 = NedaLevelTitles()[size_t(level - 1)];
+    f.Label1 = ScaleColorTitle(p, level);
     f.Panel1 = c;
     f.R = ProbeRed(c);
     f.G = ProbeGreen(c);
@@ -84,6 +93,9 @@
             s.prompt().Message("NBONEDA.ini could not be written; the colours are applied for this session only.");
         }
     }
+    // Only now is it settled whether the saved copies follow the colours, so the title is set last:
+    // a temporary apply or a failed save marks it, a successful save clears the mark.
+    if (const int level = ScaleColorLevel(f.curr)) f.Label1 = ScaleColorTitle(p, level);
     s.FormPaint();
     return written;
 }
